The player flow tests write `users.dat` whole, so they don't cover a start from a list whose end is missing, as a write that stopped early could leave it. Please cover lists cut inside or just before a name. Players with a profile should still be listed, the preferred one should come up, and the list should be whole again afterwards. Otherwise a regression could quietly lose a player.

The fixture's list helper ends by passing the complete buffer to `WriteBytes` for `users.dat`, so a list made this way holds every name it was given. `Profile.h` promises more than that case needs: `ReadUserList` reports through `whole` whether the file held every field and name, and `LoadUsers` lists again the players whose folders hold a profile but whom the list lost. A list that has lost its end relies on both promises, and I want a flow test that goes through them in one start.

I add a small fixture helper, `CutUserList`, which shortens the existing `users.dat` with `fs::resize_file`. An extra parameter on the helper that writes the list would also work, but it would mix the normal layout with the damage done to it. Cutting the finished file keeps the two steps apart, and it resembles what an interrupted write could leave behind. The standard filesystem library is already used throughout through the `fs` alias, so no new include is needed.

The cut sizes follow from the stored form of a name, which is a two-byte length and then the characters. Ann and Eve take five bytes each, at the very end of the file. Without a cut, the file ends with both entries complete. With a cut of 1, Eve's entry still states a length of 3 but has only two characters left. A cut of 5 removes exactly that entry, so the file looks like a sound list that names Ann alone. A cut of 7 leaves Ann's length and a single character, so neither name can be read from the list. In all three cases the expected players are Ann and Eve, because both have a profile in their folders.

The order needs care. A player found through a folder probably lands after the names that were read, and with the cut of 7 both come from the directory, whose order isn't fixed. I therefore sort a copy before comparing it with the expected names. I set the `LastUser` preference to Eve, while the list header records Ann. `StartUp` tries the preference first, so the test can expect Eve with 2 points without depending on whether the recorded player of a damaged list is still trusted. That last question is one the header leaves open, so I make no claim about it in the test.

The test should also pin down that the damage doesn't outlive the session. The `Profile` destructor saves the user list, so once the inner block ends I read the file with `ReadUserList`, expect `whole` to be true, and compare the names with the unsorted list that was in memory. Each round starts by removing the users folder and clearing the preferences, so that a list repaired in one round can't help the next. A trace with the cut size tells which round fails.

@@ -44,6 +44,11 @@
         for (const std::wstring& name : names)
             buffer.WriteUTF8String(name);
         WriteBytes(Users() / "users.dat", buffer);
+    }
+    // Takes bytes off the end of users.dat, as a write that stopped early would leave it.
+    void CutUserList(size_t bytes) {
+        const fs::path list = Users() / "users.dat";
+        fs::resize_file(list, fs::file_size(list) - bytes);
     }
     std::vector<std::wstring> ListedNames(Profile& profile) {
         // Keeps the order of the list, which the tests compare: a successful RenameUser, for one,
@@ -447,6 +452,43 @@
     profile.mUserName.clear();
 }
 
+TEST_F(PlayerFlowTest, AListCutShortLosesNoPlayer) {
+    // Each name takes five bytes at the end of the file, a two-byte length and three characters:
+    // 1 cuts into Eve, 5 takes exactly Eve away, and 7 cuts into Ann as well.
+    for (const size_t cut : {1u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        fs::remove_all(Users());
+        mHost.mPrefs.clear();
+        WriteProfile("Ann", 1);
+        WriteProfile("Eve", 2);
+        WriteUserList({L"Ann", L"Eve"}, L"Ann");
+        CutUserList(cut);
+        mHost.mPrefs["LastUser"] = L"Eve";
+        std::vector<std::wstring> listed;
+        {
+            Profile profile;
+            ASSERT_TRUE(profile.StartUp());
+            EXPECT_EQ(profile.mUserName, L"Eve");
+            EXPECT_EQ(profile.mStats[kStatPoints], 2);
+            listed = ListedNames(profile);
+        }
+        // Players found by their folders come in no fixed order.
+        std::vector<std::wstring> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Ann", L"Eve"}));
+        // The destructor has written the list again, this time to its end.
+        Buffer buffer;
+        buffer.SetData(ReadBytes(Users() / "users.dat"));
+        Profile reader;
+        std::wstring current;
+        std::vector<std::wstring> names;
+        bool whole = false;
+        ASSERT_TRUE(reader.ReadUserList(buffer, &current, &names, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(names, listed);
+    }
+}
+
 TEST_F(PlayerFlowTest, CreatingTheNameOfAnUnlistedPlayerGivesTheirProfileBack) {
     WriteProfile("Ann", 111111);
     Buffer game;
